The metadata-stripping tests barely check that source files survive a run that writes to an output folder. Where exiftool is missing, the mixed-list test compares only file names, and the full-disk test checks only the reported failures. Both tests should fail if a run with an output folder changes the contents of the sample sources, whatever tools are installed, because damaging a user's original is the worst mistake this command can make.

After the first run, the mixed-list test compares `Entries(work_)` and `Entries(work_ + "/out")` with fixed sets. Those are sets of names, so they show which files exist and say nothing about what the files hold. The evidence that a source kept its contents comes from the `ExifTag` calls that follow, and these sit behind `HaveProgram("exiftool")`. The full-disk test ends with the error text of each entry and the closing count on stderr, so it does not look at the sources at that point.

Suppose the command wrote its cleaned result to `out/bid_cleaned.docx` and also over `bid.docx`. Both name sets would still match, and on a machine without exiftool these checks would pass. With exiftool, an emptied `Creator` would be noticed, but a source rewritten with that property intact would still return the expected value. When the bytes are compared with the sample, both situations fail, with or without the tool. Likewise, if `notes.txt` were truncated to nothing, its name would still be in the set, whereas comparing its contents gives an empty string against `备忘` and fails.

I prefer a byte comparison to more exiftool queries, because a run with a separate output folder has no reason to alter any part of a source, and because it needs only `common::ReadFile`, which `Copy` already uses. The comparison goes into the fixture next to `Copy`, since both deal with a sample and its copy in the work folder. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. The failure is then reported at the line of the calling test, and the message can name the two files without printing a whole document or PDF. Comparing the strings directly with `EXPECT_EQ` would probably flood the log with binary data.

An unreadable file must not pass as untouched, so a failed read of either file is a failure that carries the reader's own message. For `notes.txt` there is no sample, so I compare it with the literal text that the test wrote, and a missing file gives an empty string, which also fails. The comparison in the mixed-list test has to come directly after the first run, because further on the test probably overwrites `bid.docx` on purpose. The exiftool checks stay, because they show that the sample carried the property in the first place. Their comment no longer needs to claim that they also prove the source was kept, as the byte comparison now covers that.

In the full-disk test I compare `bid.docx` and `c.pdf` with their samples after the failures have been checked. An output folder that cannot take the copies gives the command no licence to touch the originals. I do not add an expectation about what remains in the output folder there, because whether the cleaner leaves a partial file behind still has to be checked in its own code.

@@ -71,6 +71,20 @@
     auto data = common::ReadFile(from);
     ASSERT_TRUE(data) << from;
     ASSERT_TRUE(common::WriteFile(work_ + "/" + to, *data));
+  }
+
+  // Whether the work folder's file `name` still holds exactly the bytes of `sample`. A file that
+  // cannot be read counts as touched. The message names the files and leaves out their bytes.
+  ::testing::AssertionResult Untouched(const std::string& name, const std::string& sample) const {
+    const auto now = common::ReadFile(work_ + "/" + name);
+    if (!now) return ::testing::AssertionFailure() << now.error().message();
+    const auto before = common::ReadFile(sample);
+    if (!before) return ::testing::AssertionFailure() << before.error().message();
+    if (*now != *before) {
+      return ::testing::AssertionFailure() << name << " (" << now->size() << " bytes) differs from " << sample << " ("
+                                           << before->size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -129,9 +143,14 @@
   if (have_qpdf) expected.insert("enc.pdf");
   EXPECT_EQ(Entries(work_), expected);
   EXPECT_EQ(Entries(work_ + "/out"), (std::set<std::string>{"bid_cleaned.docx", "c_cleaned.pdf"}));
+  // The names alone would not show a source rewritten in place. Comparing the bytes needs no
+  // installed tool, so this holds on every machine.
+  EXPECT_TRUE(Untouched("bid.docx", kSamples + "/bid_a.docx"));
+  EXPECT_TRUE(Untouched("c.pdf", kSamples + "/bid_c.pdf"));
+  EXPECT_EQ(common::ReadFile(work_ + "/notes.txt").value_or(""), "备忘");
 
   // The source is read first: it shows that the sample did carry the property, without which an
-  // empty value in the copy would prove nothing. It also shows that the source kept it.
+  // empty value in the copy would prove nothing.
   if (HaveProgram("exiftool")) {
     EXPECT_EQ(ExifTag(work_ + "/bid.docx", "Creator"), "陈志远");
     EXPECT_EQ(ExifTag(work_ + "/out/bid_cleaned.docx", "Creator"), "");
@@ -216,6 +235,9 @@
     EXPECT_NE(entry.value("error", "").find("磁盘空间不足"), std::string::npos) << entry;
   }
   EXPECT_NE(o.err.find("错误: 2 个文件未能清理\n"), std::string::npos) << o.err;
+  // A copy that could not be written must not cost the original anything.
+  EXPECT_TRUE(Untouched("bid.docx", kSamples + "/bid_a.docx"));
+  EXPECT_TRUE(Untouched("c.pdf", kSamples + "/bid_c.pdf"));
 }
 
 // No --input at all is a usage error, while an --input holding only blanks and commas is an empty
